The tests of the editor's MIDI-learn panel stop at the first report of each learn. They hide the report by hand, so a report that stays up forever goes unnoticed. They also leave open what happens to messages that cannot be learned, to messages that follow a report or a cancel, to a learn completed while no editor is open, and how notes outside the middle octave are named. Extend the tests to cover these situations, including the report disappearing by itself after its show time, so that regressions in the panel's life cycle are caught. Keep the existing checks.

The MIDI-learn panel has a small life cycle. It listens while the processor is armed, reports what was learned, keeps the report up for a while, hides, and listens again for the next learn. The present tests touch the start of each step, but they rarely follow a step to its end. I want them to cover the transitions, because a panel that overlays the editor does the most harm when it fails to go away or comes back wrongly.

The clearest gap is in aNewLearnListensAgainAfterAnEarlierOneWasReported. After the report "CC #7  detected" the test calls setVisible (false) on the panel, and its comment says this replaces waiting out the show time. The test for completed learns checks that the panel is still visible after the report, with the message that it hides only after the show time. Neither test would fail if the panel's own timer stopped working.

The panel declares detectedShowMilliseconds as 1500, and the test support has pumpMessagesUntil, which runs the message loop until a condition holds and returns false on a timeout. That is enough to test the real behaviour. I let the loop run until the panel is no longer visible, with a limit of the show time plus 3000 ms, which is 4500 ms. The wait normally ends soon after 1.5 seconds, and the larger limit only matters on a slow machine.

Calling the panel's timer callback directly would be faster, but that callback is private, and a direct call would skip the part that can break, namely whether the timer is running at all. Keeping the hand-hidden step and adding a separate waiting test is possible too. However, the existing test already needs a hidden panel before it arms again, so waiting there costs one delay in the suite and makes the setup real.

The report must not vanish too early either. I read the millisecond counter before the tick that shows the report and compare it after the panel hides. Reading it after the tick would be fragile, because a stall between the tick and the reading would shorten the measured time. I accept 100 ms less than the show time as slack for timer granularity. A slow machine only lengthens the interval, so load cannot make this lower bound fail.

Take CC 7 as an example. Under the present lines the report appears, the test hides the panel at once, and re-arming gives "Listening..."; a panel that never hides itself gives the same result. Under the new lines such a panel makes pumpMessagesUntil return false after 4500 ms and the test stops there. A working panel hides after about 1500 ms, a further tick leaves it hidden, re-arming gives "Listening...", and controller 11 then gives "CC #11  detected".

The editor's own tick probably also runs while the loop is pumped, since it is built to call onTimer every 33 ms. That is useful here, because the editor then keeps offering the finished learn to the panel as it does in a host. The panel documents that further calls change nothing while the show time runs. A tick that restarted the show time would therefore also surface as a timeout.

The same rule deserves a direct check. After each report in the completed-learn test I send controller 20 and run five ticks, then expect the same line. The follow-up number differs from the learned one, so it cannot trigger the mapping just made. A separate case calls showDetected twice on the visible panel, first with "PC" and 5, then with "CC" and 7, and expects "PC #5  detected" both times. This also pins the wording for a program change without assuming which learn targets accept one.

For note names the present cases contain only note 60 as C3. One value cannot tell a correct octave calculation from a fixed one. With twelve notes per octave, and the octave in which 60 is C3, note 36 is C1, 69 is A3 and 127 is G8. I leave out the black keys, because whether they are spelled with sharps or flats is not something the present cases establish. Controller 1 joins controller 74 so that a one-digit number is covered as well.

An armed learn waits for the next suitable message, and the report kinds are CC, PC and Note. MIDI clock and pitch wheel belong to none of them, and both are frequent in a live stream. After each of them I expect the processor to stay armed and the panel to keep listening. Then controller 21 completes the learn, which shows that the earlier messages did not leave it in a broken state.

The cancel test ends once the panel is hidden after one tick. It does not show that a message arriving later is ignored, nor that a new learn can start. I send controller 7 after the cancel and expect no panel and no detected flag. Then I arm again and expect the panel to listen. If a cancel hid the panel but left something pending, this sequence would expose it.

Closing the editor needs two checks. A learn still armed when an editor closes already shows in the next editor; I add that this second editor can also report its completion, using controller 33. In the other case the learn completes while no editor is open. The new editor's panel was never shown for that learn, so it must stay hidden and must not present an old result as news.

These checks repeat the same few lines, so I put them into small helpers in the anonymous namespace. One arms a learn and runs a tick, and three state what the panel shows: listening, a given report, or nothing. The listening check covers visibility, the detected flag and the text together, so replacing a plain visibility check with it makes the test stricter. The line that checks for the show-time message stays as it is.

Two small things follow. The comment at the top says the panel is shown only while the processor waits, which is not quite right, because the report outlasts the wait; I correct it. The message-loop header probably already arrives through another support header, but since this file now calls pumpMessagesUntil itself, it should include that header directly. Production code stays untouched, and the cost is about 1.5 seconds of extra run time for the one real wait.

@@ -1,7 +1,8 @@
-// The editor base's panels: built, wired to the processor, placed, and shown only while the
-// processor waits for a MIDI learn.
+// The editor base's panels: built, wired to the processor and placed; the MIDI-learn panel is
+// shown only while the processor waits for a MIDI learn and for the show time of what it learned.
 
 #include "support/DialogAnswers.h"
+#include "support/MessageLoop.h"
 #include "support/PanelRender.h"
 #include "support/TestEditor.h"
 
@@ -47,6 +48,34 @@
         processor.handleMidiInput (midi);
     }
 
+    // Arms a learn and lets one tick show the panel for it.
+    void armAndShow (OpenProcessor& processor, TestEditor& editor, const QBXMidiMapping& target = {})
+    {
+        processor.armMidiLearn (target);
+        editor.onTimer();
+    }
+
+    // The three things the learn panel can be doing.
+    void expectListening (TestEditor& editor)
+    {
+        EXPECT_TRUE (editor.midiLearnComponent.isVisible());
+        EXPECT_FALSE (editor.midiLearnComponent.detected);
+        EXPECT_EQ (editor.midiLearnComponent.getLineText(), "Listening...");
+    }
+
+    void expectReport (TestEditor& editor, const String& line)
+    {
+        EXPECT_TRUE (editor.midiLearnComponent.isVisible());
+        EXPECT_TRUE (editor.midiLearnComponent.detected);
+        EXPECT_EQ (editor.midiLearnComponent.getLineText(), line);
+    }
+
+    void expectNothingShown (TestEditor& editor)
+    {
+        EXPECT_FALSE (editor.midiLearnComponent.isVisible());
+        EXPECT_FALSE (editor.midiLearnComponent.detected);
+    }
+
     // Only the header texts, without brackets, in menu order.
     StringArray headersOf (const PopupMenu& menu)
     {
@@ -142,6 +171,27 @@
     keepRenderForLooking (renderPanel (editor), "editor-midi-learn");
 }
 
+TEST_F (EditorPanels, messagesThatCannotBeLearnedLeaveThePanelListening)
+{
+    OpenProcessor processor;
+    TestEditor editor (processor);
+    armAndShow (processor, editor);
+
+    // A learn takes a controller, a program change or a note; these are none of them.
+    for (const auto& message : { MidiMessage::midiClock(), MidiMessage::pitchWheel (1, 9000) })
+    {
+        learn (processor, message);
+        EXPECT_TRUE (processor.isMidiLearnArmed());
+        editor.onTimer();
+        expectListening (editor);
+    }
+
+    learn (processor, MidiMessage::controllerEvent (1, 21, 64));
+    EXPECT_FALSE (processor.isMidiLearnArmed());
+    editor.onTimer();
+    expectReport (editor, "CC #21  detected");
+}
+
 TEST_F (EditorPanels, aCompletedLearnIsReportedByKindNumberAndNoteName)
 {
     struct Case { MidiMessage message; const char* line; };
@@ -149,7 +199,11 @@
     // The CC line has two spaces before "detected"; note 60 is named C3, so middle C counts as
     // octave 3.
     for (const auto& c : { Case { MidiMessage::controllerEvent (1, 74, 90), "CC #74  detected" },
-                           Case { MidiMessage::noteOn (1, 60, (uint8) 100), "Note #60 (C3) detected" } })
+                           Case { MidiMessage::controllerEvent (1, 1, 90), "CC #1  detected" },
+                           Case { MidiMessage::noteOn (1, 36, (uint8) 100), "Note #36 (C1) detected" },
+                           Case { MidiMessage::noteOn (1, 60, (uint8) 100), "Note #60 (C3) detected" },
+                           Case { MidiMessage::noteOn (1, 69, (uint8) 100), "Note #69 (A3) detected" },
+                           Case { MidiMessage::noteOn (1, 127, (uint8) 100), "Note #127 (G8) detected" } })
     {
         OpenProcessor processor;
         TestEditor editor (processor);
@@ -165,7 +219,30 @@
         editor.onTimer();
         EXPECT_EQ (editor.midiLearnComponent.getLineText(), c.line);
         EXPECT_TRUE (editor.midiLearnComponent.isVisible()) << "it hides only after the show time";
-    }
+
+        // Neither another message nor more ticks change a report that is up.
+        learn (processor, MidiMessage::controllerEvent (1, 20, 1));
+
+        for (int tick = 0; tick < 5; ++tick)
+            editor.onTimer();
+
+        expectReport (editor, c.line);
+    }
+}
+
+// The panel is told directly here, so the wording of a program change is checked whatever the
+// learn's target accepts.
+TEST_F (EditorPanels, theFirstReportStaysWhenThePanelIsToldOfAnother)
+{
+    OpenProcessor processor;
+    TestEditor editor (processor);
+    armAndShow (processor, editor);
+
+    editor.midiLearnComponent.showDetected ("PC", 5, {});
+    expectReport (editor, "PC #5  detected");
+
+    editor.midiLearnComponent.showDetected ("CC", 7, {});
+    expectReport (editor, "PC #5  detected");
 }
 
 TEST_F (EditorPanels, aLearnCompletedWhileThePanelIsHiddenShowsNothing)
@@ -194,6 +271,15 @@
     EXPECT_FALSE (processor.isMidiLearnArmed());
     editor.onTimer();
     EXPECT_FALSE (editor.midiLearnComponent.isVisible());
+
+    // A message after the cancel is not learned, so there is nothing to report.
+    learn (processor, MidiMessage::controllerEvent (1, 7, 1));
+    editor.onTimer();
+    expectNothingShown (editor);
+
+    // The cancel ends that learn only: the next one shows the panel again.
+    armAndShow (processor, editor);
+    expectListening (editor);
 }
 
 TEST_F (EditorPanels, aNewLearnListensAgainAfterAnEarlierOneWasReported)
@@ -203,15 +289,27 @@
     processor.armMidiLearn ({});
     editor.onTimer();
     learn (processor, MidiMessage::controllerEvent (1, 7, 1));
+    // Read before the report appears, so that a stall can only lengthen the measured time.
+    const auto beforeReport = Time::getMillisecondCounter();
     editor.onTimer();
     ASSERT_EQ (editor.midiLearnComponent.getLineText(), "CC #7  detected");
-    // Hidden by hand in place of waiting out the show time.
-    editor.midiLearnComponent.setVisible (false);
-
-    processor.armMidiLearn ({});
-    editor.onTimer();
-    EXPECT_TRUE (editor.midiLearnComponent.isVisible());
-    EXPECT_EQ (editor.midiLearnComponent.getLineText(), "Listening...");
+
+    // The show time runs out on the real message loop and the panel hides by itself.
+    const int showTime = QBXMidiLearnComponent::detectedShowMilliseconds;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor.midiLearnComponent.isVisible(); }, showTime + 3000))
+        << "the report never went away";
+    // The 100 ms allow for the granularity of the timers.
+    EXPECT_GE ((int) (Time::getMillisecondCounter() - beforeReport), showTime - 100);
+
+    editor.onTimer();
+    EXPECT_FALSE (editor.midiLearnComponent.isVisible()) << "a learn is reported once";
+
+    armAndShow (processor, editor);
+    expectListening (editor);
+
+    learn (processor, MidiMessage::controllerEvent (1, 11, 1));
+    editor.onTimer();
+    expectReport (editor, "CC #11  detected");
 }
 
 // The armed state lives in the processor, so the second editor's first tick shows the panel even
@@ -226,7 +324,29 @@
 
     TestEditor second (processor);
     second.onTimer();
-    EXPECT_TRUE (second.midiLearnComponent.isVisible());
+    expectListening (second);
+
+    learn (processor, MidiMessage::controllerEvent (1, 33, 1));
+    second.onTimer();
+    expectReport (second, "CC #33  detected");
+}
+
+// The second editor's panel was never shown for this learn, so it has nothing to report.
+TEST_F (EditorPanels, aLearnCompletedWhileNoEditorIsOpenIsNotReportedByTheNextOne)
+{
+    OpenProcessor processor;
+    {
+        TestEditor first (processor);
+        armAndShow (processor, first);
+        expectListening (first);
+    }
+
+    learn (processor, MidiMessage::controllerEvent (1, 33, 1));
+    EXPECT_FALSE (processor.isMidiLearnArmed());
+
+    TestEditor second (processor);
+    second.onTimer();
+    expectNothingShown (second);
 }
 
 TEST_F (EditorPanels, theCalibrationOverlaysCancelReachesTheProcessor)
